CreateBitmap with initial bits goes over the new bitmap's storage twice: once to copy the caller's pixels and once to clear the unused top byte. For large pictures that wastes memory traffic. Fill the storage in one pass, with identical resulting pixels.

When CreateBitmap receives bits, it copies them into the bitmap's storage with one std::memcpy and then loops over the whole storage to apply kPixelMask. The second step loads and stores every pixel that the first step has just written. For a 1000 x 1000 bitmap that means writing 4,000,000 bytes, then reading and writing the same 4,000,000 bytes again. Once the storage is larger than the processor's cache, the early rows have probably been evicted by the time the mask loop returns to them, so they have to be fetched from memory a second time.

The mask cannot simply be dropped, because the stored pixels have to match what the row kernels write. It can be applied while each pixel is in a register on its way from the source to the storage, so I put the copy and the mask into one loop in a small file-local helper. The obvious way to write that loop is to cast lpBits to a std::uint32_t pointer, but lpBits is a const void* and nothing in the call promises four-byte alignment. The present memcpy accepts any alignment, so the helper loads each pixel with a four-byte std::memcpy, which optimising compilers normally turn into a single load. NewBitmap still hands over a black bitmap; avoiding that initial clear would mean changing how it builds its storage, which is a larger step than this one.

The results stay the same. A source pixel of 0xFF112233 is today stored as 0xFF112233 by the copy and then rewritten as 0x00112233 by the loop; with the single pass, 0x00112233 is the only value written. A source pixel of 0x00FFFFFF is stored unchanged either way. The number of bytes read from lpBits is also the same, because the count is still storage.size() and each pixel is four bytes. The source and the destination cannot overlap, since the storage belongs to a bitmap created within this call.

A test should pin down a source with non-zero top bytes, checking that the colours survive and the top byte reads back as 0. A source that starts at an odd byte address is also worth covering, since that is the case a plain pointer cast would get wrong. Neither test can show the speed gain, which needs a benchmark that creates large bitmaps from bits.

@@ -21,6 +21,18 @@
 // than 2^28 (268,435,456), so it is rejected even though each side is within 2^20.
 bool ValidSize(long long width, long long height) {
   return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension && width * height <= kMaxPixels;
+}
+
+// Copies count pixels from bits to out and clears the bits outside kPixelMask, so the stored pixels
+// match what the row kernels write. Doing both in one pass touches large bitmaps only once. bits may
+// have any alignment, so each pixel is loaded with memcpy.
+void CopyMaskedPixels(const void* bits, std::uint32_t* out, std::size_t count) {
+  const unsigned char* in = static_cast<const unsigned char*>(bits);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in + i * sizeof(pixel), sizeof(pixel));
+    out[i] = pixel & kPixelMask;
+  }
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
   BitmapObject* bitmap = LookupBitmap(result);
   // Reads exactly width * height * 4 bytes as rows with no padding, top row first, so lpBits must
   // hold that many bytes.
-  std::memcpy(bitmap->storage.data(), lpBits, bitmap->storage.size() * sizeof(std::uint32_t));
-  // Clears the bits outside kPixelMask, so the stored pixels match what the row kernels write.
-  for (std::uint32_t& pixel : bitmap->storage) pixel &= kPixelMask;
+  CopyMaskedPixels(lpBits, bitmap->storage.data(), bitmap->storage.size());
   return result;
 }
 
